When a call writes an array back into a by-reference argument, the caller's array is replaced by one that always starts at index 0. A host that passes an array numbered from 1 then reads the wrong elements. The replacement should start at the same lower bound as the array it replaces.

Store builds every outgoing numeric array and passes a literal 0 as the lower bound to SafeArrayCreateVector. It then clears v and puts the new array in its place. For a by-reference argument, v is the caller's own VARIANT, so the lLbound that the host chose is lost along with the old array. The values are right, but their indexes have moved.

Suppose a host passes three doubles with lLbound 1, so its indexes run from 1 to 3, and the member leaves 10, 20 and 30. Today the replacement has lLbound 0: index 1 now gives 20, and index 3 is out of range. With the bound carried over, index 1 gives 10 and index 3 gives 30. An array that starts at 0 comes back starting at 0, as it does today.

I take the bound inside Store, because v still holds the old array there; Store creates the new array before it calls VariantClear. The alternative is to pass a bound down from WriteBack, but that would put an extra parameter on the outgoing overloads, most of which have no use for it. The bound can only be read when the variant holds an array directly. If VT_ARRAY is missing, VT_BYREF is set or parray is null, the new array starts at 0. An Empty target therefore still gets a zero-based array, and so should a returned array, since the result is probably built in a fresh variant.

The element type and the length do not affect the bound. A VT_VARIANT array starting at 1 is still replaced by a VT_R8 or VT_I4 array, which now also starts at 1, and an empty replacement keeps the bound too. A test should write back over arrays with lower bounds 1 and -2, with a changed length in one case, and check both lLbound and the elements. It should also check that an Empty target gives lLbound 0.

@@ -6,6 +6,8 @@
  * Put overloads and MakeRecord build every outgoing value. Every failure is thrown as a
  * DispatchFault carrying an HRESULT, and a null by-reference pointer also carries the argument
  * index. FillException turns a run-time error number and texts into the caller's EXCEPINFO.
+ * An array that is written back starts at the lower bound of the array it replaces, so a host that
+ * numbers its arrays from 1 finds each element under the index it expects.
  */
 #include "com/Convert.h"
 
@@ -73,11 +75,20 @@
   return out;
 }
 
+// The lower bound for an array that takes the place of what v holds now; 0 if that is no array.
+int32_t LowerBound(const VARIANT& v) {
+  // Only an array held directly counts: with VT_BYREF set, the union does not hold the SAFEARRAY
+  // pointer itself.
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !v.u.parray) return 0;
+  return v.u.parray->lLbound;
+}
+
 template <class T>
 void Store(const std::vector<T>& x, uint16_t vt, VARIANT& v) {
-  // The new array is made before v is cleared, so running out of memory leaves v as it was. The
-  // memcpy needs sizeof(T) to equal the element size of vt.
-  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<uint32_t>(x.size()));
+  // The new array is made before v is cleared, so running out of memory leaves v as it was, and
+  // the lower bound can still be taken from the array in v. The memcpy needs sizeof(T) to equal
+  // the element size of vt.
+  SAFEARRAY* a = SafeArrayCreateVector(vt, LowerBound(v), static_cast<uint32_t>(x.size()));
   if (!a) throw DispatchFault{hr::OutOfMemory};
   if (!x.empty()) std::memcpy(a->pvData, x.data(), x.size() * sizeof(T));
   VariantClear(&v);
